Simplify how doubleDescription produces its text for ordinary finite values. Today it formats the number, takes that text apart into digits and a power of ten, and then rebuilds the result by hand, including an exponent form that the formatted text already had. That is a lot of index arithmetic for a short job, and a slip in it would give wrong text without any error. The function should rely on the standard library's own number formatting wherever that already gives the wanted text. The output must stay exactly the same for every value, including the points where exponent form begins.

For a finite nonzero value, the function calls std::to_chars with std::chars_format::scientific, then searches the result for 'e', copies the digits without the point, and parses the exponent back into an int with std::from_chars. After that, four branches put the pieces together again: one for exponent form and three for plain form, depending on where the point falls. Each branch has its own offset, such as -exponent - 1 zeros or a split at exponent + 1. None of this is wrong today, but it is much more code than the job needs, and an off-by-one in it would show up only as wrong text.

The exponent branch is the clearest waste. It writes the first digit, a point if more digits follow, the sign of the exponent, and a leading zero when the exponent has one digit. That is exactly the layout std::to_chars specifies for scientific form. For 1.3877787807814457e-16 the text starts as "1.3877787807814457e-16", is split into 17 digits and the exponent -16, and is reassembled into the same "1.3877787807814457e-16". With the new lines the library's text is returned with only the sign in front.

The plain branches can go the same way, because std::chars_format::fixed also gives the shortest digits that read back as the same value. The one thing it lacks is the fractional part on whole numbers. Take 1024: the present code gets "1.024e+03", extracts "1024" and exponent 3, reaches the last branch and appends no zeros and then ".0", giving "1024.0". The new code gets "1024" in fixed form, finds no point in it and appends ".0", so the result is again "1024.0". For 0.9 the fixed text is "0.9" already, and it stays as it is.

The form now has to be chosen before formatting, so the lower limit can no longer be a decimal exponent read from the text. I replace smallestPlainExponent with smallestPlainValue, 0.0001, and compare the magnitude with it. The two tests agree for every double. The double nearest to 0.0001 prints as 1e-04, whose exponent is -4, so it is plain both ways. Any smaller double has shortest digits that lie below 0.0001, because otherwise they would not read back as that smaller value, so its exponent is -5 or less. The upper limit keeps its value, and 2^53 itself still counts as plain.

I also want to be sure that fixed form cannot give different digits for large whole numbers, where the present code pads shortest digits with zeros. Up to 2^53 neighbouring doubles are at most 1 apart, so a different integer would read back as a different value, and at 2^53 itself the closest 16-digit choice is the number itself. The padded digits and the fixed digits are therefore the same. The buffer of 64 characters is ample, since neither form needs more than about two dozen characters within these limits.

I considered std::to_chars without a format argument, but it picks whichever form is shorter. It would write 100000 as "1e+05", where this function has to give "100000.0". Moving the splitting and the branches into helper functions would make the function shorter to read, but it would keep all the arithmetic that I want to be rid of. Choosing the format explicitly keeps the phone platform's limits in our hands and leaves the digits to the library.

Image preparation puts these texts into its size and quality lines, so a changed character would be noticed there, and the existing test compares the text exactly. The cases worth pinning down are the limits: 0.0001 gives "0.0001" and 0.00005 gives "5e-05", while 9007199254740992 gives "9007199254740992.0" and the next double, 9007199254740994, gives "9.007199254740994e+15". A negative whole number is also worth having, because the sign is still added separately. With std::string and std::string_view no longer used, their headers can go, and I include <iterator> for std::begin and std::end.

@@ -2,15 +2,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <string_view>
+#include <iterator>
 
 namespace {
 
 // Above this every double is an integer that may need rounding to be printed in full, so the
 // phone platform switches to exponent form there.
 constexpr double largestPlainValue = 9007199254740992.0; // 2^53
-constexpr int smallestPlainExponent = -4;
+// Below this the leading zeros are dropped in favour of exponent form as well.
+constexpr double smallestPlainValue = 0.0001;
 
 } // namespace
 
@@ -24,39 +24,16 @@
     if (value == 0)
         return sign + QStringLiteral("0.0");
 
-    // Shortest round-trip digits in scientific form, "d.ddde-XX", taken apart into the digits
-    // and the power of ten of the first one.
+    // Both forms give the shortest round-trip digits. The scientific one, "d.ddde-XX", is already
+    // what the phone platform prints; the fixed one only lacks the ".0" of whole numbers.
     char buffer[64];
     const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= smallestPlainValue && magnitude <= largestPlainValue;
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
-                                       std::chars_format::scientific);
-    const std::string_view text(buffer, size_t(written.ptr - buffer));
-    const size_t exponentMark = text.find('e');
-    std::string digits(1, text.front());
-    if (exponentMark > 1)
-        digits.append(text.substr(2, exponentMark - 2));
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(exponentMark + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    const int digitCount = int(digits.size());
-
-    std::string out;
-    if (exponent < smallestPlainExponent || magnitude > largestPlainValue) {
-        out = digits.substr(0, 1);
-        if (digitCount > 1)
-            out += '.' + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        const int shown = std::abs(exponent);
-        if (shown < 10)
-            out += '0';
-        out += std::to_string(shown);
-    } else if (exponent < 0) {
-        out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 < digitCount) {
-        out = digits.substr(0, size_t(exponent + 1)) + '.' + digits.substr(size_t(exponent + 1));
-    } else {
-        out = digits + std::string(size_t(exponent + 1 - digitCount), '0') + ".0";
-    }
-    return sign + QString::fromLatin1(out.data(), qsizetype(out.size()));
+                                       plain ? std::chars_format::fixed
+                                             : std::chars_format::scientific);
+    const QString text = QString::fromLatin1(buffer, qsizetype(written.ptr - buffer));
+    if (plain && !text.contains(QLatin1Char('.')))
+        return sign + text + QStringLiteral(".0");
+    return sign + text;
 }
